The full-screen tests mostly check a single stay per window; only one combination of ways in and out gets a second. Please cover two consecutive stays for each pairing of button, key and double-click. After each leave the size, border and bars must be right, and bars hidden during one stay must show again in the next.

Longer sequences also need usable failures. Today, when entering, leaving or a full-screen or normal-window check fails, the test carries on with a window in the wrong state, and the report doesn't say which step failed. It should stop there and name the step.

The tests here are sequences: go into full screen, check it, do something, go out, check the ordinary window. The steps are free functions, `enter`, `leave`, `verifyFullScreen` and `verifyNormal`, called as plain statements. The test macros of Qt end only the function in which they stand. When a check inside `verifyNormal` fails, `verifyNormal` returns, and the test that called it goes on with its next line as if nothing had happened.

That has two consequences. The remaining steps act on a window that is already in the wrong state, so they can wait for conditions that cannot come true and add noise after the real failure. Also, the failure carries the line inside the helper and not the line of the call. `borderOfDoubleClickInAndF10Out` calls `verifyFullScreen` twice and `verifyNormal` twice, so a failure in either helper does not tell which half of the sequence broke.

The second gap is coverage. `leaving` goes through the nine pairings of a way in with a way out, but each row makes one stay and ends. `Forms` is meant to be created once per test function, so each row probably starts with a fresh player window. A second stay in the same window happens in `borderOfDoubleClickInAndF10Out`, and there only for double-click in and F10 out followed by double-click in and out.

A second stay is worth testing because the window carries state from the first one. `TForm` keeps a normal geometry while the window fills the screen, a border style that can wait until full screen is over, and deadlines for late reports of the window manager. If one of these outlives the first leave, a single stay looks right and the next one goes wrong. A user who toggles full screen while watching would meet exactly that.

I start with the reporting, because longer sequences make its weakness worse. A macro `STEP` runs a call, asks `QTest::currentTestFailed()`, and if a check has failed it prints the line and the text of the call and returns from the enclosing function. It has to be a macro, since a function cannot return on behalf of its caller, and only a macro gets the line of the use and the spelling of the call.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit well, because `QVERIFY` inside a helper uses a bare `return`, so each helper would have to give up the macros that produce its messages. Newer Qt releases can also throw on a failed check, but nothing here tells me which release the project requires, and an exception would still not name the step.

For a concrete case, take `borderOfDoubleClickInAndF10Out` with the first `verifyNormal()` failing. At present the test goes on to compare the size with 817 by 366, checks the border, double-clicks the tool bar again and runs the second half. With `STEP(verifyNormal())` the failure is followed by a message giving the line of that call and the text `verifyNormal()`, and the test ends before the second entry.

When nothing fails, `STEP(call)` does what the bare call does, apart from one query of the test state. The body sits in `do { } while (false)`, so it is still a single statement under the unbraced `if` in `modifierKeysMakeNoDifference`. Steps can nest: if `verifyFullScreen` fails inside a stay, the inner `STEP` names it, and the outer one then names the stay, which shows whether it was the first or the second.

For the coverage I add `roundTrip`, which makes one complete stay. It notes the size, enters, checks full screen and that both bars show, remembers the border style, leaves, and checks the ordinary window. The expected size follows the rule that `leaving` already holds: a double-click sets no size, so the earlier size comes back, while the button and F10 give 817 by 366.

The border rule is the same in both tests, so I move it, together with the two bar checks, into `verifyBarsAndBorder`. After a double-click the style is `Sizeable`; otherwise it is the one the window had in full screen, and the window is frameless exactly when that style is `None`. `leaving` keeps its own geometry and position checks and calls the shared function after them, so it loses no check.

I deliberately compare the style after the leave with the style read in full screen, and not with a fixed value for each way in. A double-click leave turns the border to `Sizeable`, and I cannot tell from these tests whether a later entry by the button or F9 sets a style of its own. For the same reason of caution `roundTrip` checks the size but not the position. The existing two-stay test also checks only the size, and a frame that changes between stays may shift the window under some managers.

All combinations of two stays would make eighty-one rows, and each row has to wait for the window system. I take nine instead: the second stay swaps the ways of the first, so the window is entered again by the way it was just left. The names of the ways move from `leaving_data` to `kWays`, because the new data functions need the same list.

Take the row that goes in by key and out by double-click, then in by double-click and out by key. The present `leaving` row for the first half ends once the old geometry and the `Sizeable` border are back. The new row goes on: the double-click must bring full screen again with both bars, and F10 must then give 817 by 366 with whatever border full screen had. A stale geometry or a border applied too late would show in that second half.

The last case concerns the bars. `barsHiddenInOneStayShowInTheNext` enters by each of the three ways, calls the hide handler directly so that it need not wait for the timer, and checks that both bars are gone. It leaves by F10, since with the bars hidden there is no button or tool bar to click. `roundTrip` then enters the same way and requires both bars in full screen and again after the leave. This follows from what is already tested, because F10 brings both bars back and an entry leaves a visible strip visible.

@@ -12,6 +12,18 @@
 
 using WindowInput::key;
 
+// A step of a test: a call of a function in this file that checks as it
+// goes. A failed check ends that function alone; STEP then ends the caller
+// too and tells which of its steps it was.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qInfo("line %d: the test ends at %s", __LINE__, #call); \
+            return; \
+        } \
+    } while (false)
+
 namespace {
 
 using Border = TForm::TFormBorderStyle;
@@ -23,6 +35,10 @@
 enum class Way { Button, Key, DoubleClick };
 // What happened in full screen before the leave.
 enum class Before { Nothing, FileEnded, BarsHidden };
+
+// The ways with their names in the tests' rows.
+const QList<std::pair<Way, const char *>> kWays = {
+    {Way::Button, "button"}, {Way::Key, "key"}, {Way::DoubleClick, "double-click"}};
 
 // A double-click through the window system on a spot of the player window.
 void doubleClickAt(QWidget *widget, QPoint spot)
@@ -212,8 +228,8 @@
         QFETCH(Border, border);
         Form1->Rectangle3->setVisible(!stripHiddenBefore);
 
-        enter(way);
-        verifyFullScreen();
+        STEP(enter(way));
+        STEP(verifyFullScreen());
         QVERIFY(Form1->ToolBar1->isVisible());
         QCOMPARE(Form1->Rectangle3->isVisible(), !stripHiddenBefore);
         // The border style set in full screen shows once the window has
@@ -232,10 +248,8 @@
         QTest::addColumn<Way>("out");
         QTest::addColumn<Before>("before");
 
-        const QList<std::pair<Way, const char *>> ways = {
-            {Way::Button, "button"}, {Way::Key, "key"}, {Way::DoubleClick, "double-click"}};
-        for (const auto &[in, inName] : ways) {
-            for (const auto &[out, outName] : ways) {
+        for (const auto &[in, inName] : kWays) {
+            for (const auto &[out, outName] : kWays) {
                 QTest::addRow("%s in, %s out", inName, outName) << in << out << Before::Nothing;
                 QTest::addRow("%s in, %s out after the file ended", inName, outName) << in << out << Before::FileEnded;
             }
@@ -257,8 +271,8 @@
         }
         const QRect before_ = Form1->geometry();
 
-        enter(in);
-        verifyFullScreen();
+        STEP(enter(in));
+        STEP(verifyFullScreen());
         const Border borderInFullScreen = Form1->BorderStyle();
         if (before == Before::BarsHidden) {
             Form1->hideTimer(Form1->hide);
@@ -270,30 +284,71 @@
             forms_->engine()->finish();
             Form1->Timer2Timer(Form1->Timer2);
             QCOMPARE(Form2->iiCheck->text(), QStringLiteral("1"));
-            verifyFullScreen();
-        }
-        leave(out);
-        verifyNormal();
-        QVERIFY(Form1->ToolBar1->isVisible());
-        QVERIFY(Form1->Rectangle3->isVisible());
+            STEP(verifyFullScreen());
+        }
+        STEP(leave(out));
+        STEP(verifyNormal());
         if (out == Way::DoubleClick) {
-            // The double-click sets no size: the window comes back as it was,
-            // with a sizeable frame.
+            // The double-click sets no size: the window comes back as it was.
             QTRY_COMPARE(Form1->geometry(), before_);
-            QCOMPARE(Form1->BorderStyle(), Border::Sizeable);
-            QVERIFY(!frameless());
         } else {
             QTRY_COMPARE(Form1->size(), QSize(817, 366));
             QCOMPARE(Form1->pos(), before_.topLeft() - (Form1->geometry().topLeft() - Form1->pos()));
-            // Leaving by the button or F10 keeps the border of full screen.
-            QCOMPARE(Form1->BorderStyle(), borderInFullScreen);
-            QCOMPARE(frameless(), borderInFullScreen == Border::None);
-        }
+        }
+        STEP(verifyBarsAndBorder(out, borderInFullScreen));
+    }
+
+    // Two stays in full screen in one window. The second swaps the ways of
+    // the first: the window goes in again by the way it has just come out.
+    void twoStaysInFullScreen_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+
+        for (const auto &[first, firstName] : kWays) {
+            for (const auto &[second, secondName] : kWays) {
+                QTest::addRow("%s in, %s out, %s in, %s out", firstName, secondName, secondName, firstName)
+                    << first << second;
+            }
+        }
+    }
+
+    void twoStaysInFullScreen()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+
+        STEP(roundTrip(first, second));
+        STEP(roundTrip(second, first));
+    }
+
+    void barsHiddenInOneStayShowInTheNext_data()
+    {
+        QTest::addColumn<Way>("in");
+
+        for (const auto &[in, inName] : kWays)
+            QTest::newRow(inName) << in;
+    }
+
+    void barsHiddenInOneStayShowInTheNext()
+    {
+        QFETCH(Way, in);
+
+        STEP(enter(in));
+        STEP(verifyFullScreen());
+        Form1->hideTimer(Form1->hide);
+        QVERIFY(!Form1->ToolBar1->isVisible());
+        QVERIFY(!Form1->Rectangle3->isVisible());
+        // With the bars hidden only F10 reaches the window.
+        STEP(leave(Way::Key));
+        STEP(verifyNormal());
+
+        STEP(roundTrip(in, Way::Key));
     }
 
     void hideTimerHidesBothBarsUntilALeave()
     {
-        enter(Way::Button);
+        STEP(enter(Way::Button));
         QSignalSpy ticks(Form1->hide, &TTimer::OnTimer);
         // The first tick comes 5 s after the entry.
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 15000);
@@ -308,21 +363,21 @@
 
     void f9AfterAHideTickShowsTheToolBarAlone()
     {
-        enter(Way::Key);
+        STEP(enter(Way::Key));
         Form1->hideTimer(Form1->hide);
         key(Form1, Qt::Key_F9);
-        verifyFullScreen();
+        STEP(verifyFullScreen());
         QVERIFY(Form1->ToolBar1->isVisible());
         QVERIFY(!Form1->Rectangle3->isVisible());
     }
 
     void f9ThenDoubleClickLeavesTheStripHidden()
     {
-        enter(Way::Button);
+        STEP(enter(Way::Button));
         Form1->hideTimer(Form1->hide);
         key(Form1, Qt::Key_F9);
-        leave(Way::DoubleClick);
-        verifyNormal();
+        STEP(leave(Way::DoubleClick));
+        STEP(verifyNormal());
         QVERIFY(Form1->ToolBar1->isVisible());
         QVERIFY(!Form1->Rectangle3->isVisible());
         // It stays hidden until Esc shows it.
@@ -351,8 +406,8 @@
         Form1->Rectangle3->setVisible(false);
         Form1->hide->SetEnabled(true);
 
-        leave(out);
-        verifyNormal();
+        STEP(leave(out));
+        STEP(verifyNormal());
         QTRY_COMPARE(Form1->size(), QSize(817, 366));
         QVERIFY(Form1->ToolBar1->isVisible());
         QVERIFY(Form1->Rectangle3->isVisible());
@@ -361,21 +416,21 @@
 
     void borderOfDoubleClickInAndF10Out()
     {
-        enter(Way::DoubleClick);
-        verifyFullScreen();
-        leave(Way::Key);
-        verifyNormal();
+        STEP(enter(Way::DoubleClick));
+        STEP(verifyFullScreen());
+        STEP(leave(Way::Key));
+        STEP(verifyNormal());
         QTRY_COMPARE(Form1->size(), QSize(817, 366));
         QCOMPARE(Form1->BorderStyle(), Border::None);
         QVERIFY(frameless());
 
-        enter(Way::DoubleClick);
-        verifyFullScreen();
+        STEP(enter(Way::DoubleClick));
+        STEP(verifyFullScreen());
         QCOMPARE(Form1->BorderStyle(), Border::None);
         QVERIFY(frameless());
 
-        leave(Way::DoubleClick);
-        verifyNormal();
+        STEP(leave(Way::DoubleClick));
+        STEP(verifyNormal());
         QTRY_COMPARE(Form1->size(), QSize(817, 366));
         QCOMPARE(Form1->BorderStyle(), Border::Sizeable);
         QVERIFY(!frameless());
@@ -385,12 +440,12 @@
     {
         // The flag says full screen, the window is not: the double-click enters.
         Form1->fScreen->setChecked(true);
-        enter(Way::DoubleClick);
-        verifyFullScreen();
+        STEP(enter(Way::DoubleClick));
+        STEP(verifyFullScreen());
         // The window is in full screen, the flag says not: the double-click leaves.
         Form1->fScreen->setChecked(false);
-        leave(Way::DoubleClick);
-        verifyNormal();
+        STEP(leave(Way::DoubleClick));
+        STEP(verifyNormal());
     }
 
     void doubleClickOnAControlOfTheToolBarIsTheControls_data()
@@ -435,14 +490,14 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         if (key == Qt::Key_F10)
-            enter(Way::Button);
+            STEP(enter(Way::Button));
 
         WindowInput::key(Form1, key, modifiers);
-        settle();
+        STEP(settle());
         if (key == Qt::Key_F9) {
-            verifyFullScreen();
+            STEP(verifyFullScreen());
         } else if (key == Qt::Key_F10) {
-            verifyNormal();
+            STEP(verifyNormal());
             QTRY_COMPARE(Form1->size(), QSize(817, 366));
         } else {
             QVERIFY(Form2->isVisible());
@@ -477,8 +532,8 @@
         QFETCH(bool, hideTick);
         QFETCH(bool, stripHidden);
         if (fullScreen) {
-            enter(Way::Key);
-            verifyFullScreen();
+            STEP(enter(Way::Key));
+            STEP(verifyFullScreen());
         }
         if (hideTick)
             Form1->hideTimer(Form1->hide);
@@ -574,6 +629,37 @@
     }
 
 private:
+    // What a leave by `out` gives besides the size: both bars show, and the
+    // border is sizeable after a double-click; the button and F10 keep the
+    // border that the window had in full screen.
+    void verifyBarsAndBorder(Way out, Border inFullScreen)
+    {
+        QVERIFY(Form1->ToolBar1->isVisible());
+        QVERIFY(Form1->Rectangle3->isVisible());
+        const Border border = out == Way::DoubleClick ? Border::Sizeable : inFullScreen;
+        QCOMPARE(Form1->BorderStyle(), border);
+        QCOMPARE(frameless(), border == Border::None);
+    }
+
+    // One stay in full screen with the bars shown, from an ordinary window
+    // back to an ordinary window.
+    void roundTrip(Way in, Way out)
+    {
+        const QSize before = Form1->size();
+        STEP(enter(in));
+        STEP(verifyFullScreen());
+        QVERIFY(Form1->ToolBar1->isVisible());
+        QVERIFY(Form1->Rectangle3->isVisible());
+        const Border inFullScreen = Form1->BorderStyle();
+
+        STEP(leave(out));
+        STEP(verifyNormal());
+        // The double-click sets no size, the button and F10 do.
+        const QSize after = out == Way::DoubleClick ? before : QSize(817, 366);
+        QTRY_COMPARE(Form1->size(), after);
+        STEP(verifyBarsAndBorder(out, inFullScreen));
+    }
+
     std::unique_ptr<Forms> forms_;
 };
 
